The results form's read-out is checked only in fragments. The refit test compares only the segments' end points and the horizontal scale, the arrow keys are tried one press at a time and always after a mouse movement, and the partial repaint is tried only to the right. The tests should compare the captions, the marker and the band together with what the drawn scale and design give across the area, at the designed size and maximised. They should also cover repeated presses, the way back, a first arrow from the middle and movement to the left, so that a partial regression is caught.

The read-out has five parts that must agree: the captions LblP, LblPxe and LblBanda, the marker on the eccentricity line, and the two ends of the band. The present tests look at these parts separately and choose a different subset each time. lecturaConLasFlechas compares all three captions, the marker and the heights yMin and yMax, but ignores the band's x. bandaConRatonYTeclas compares only the band's caption and the same two heights when the keys come back to the pixel. A wrong force or a misplaced marker would get through the second test.

A second weakness is that these comparisons are mostly of the program with itself. The keys are compared with the mouse, so an error common to both is invisible. The band's caption is matched against a pattern, which is an independent check but a coarse one. The diagram header declares LeerCursor and PuntosBanda, and the drawing area's header declares PuntoMarcador. Together they state what the read-out should be for a cursor position, a scale, the typed eccentricity and a design, so a test can ask them directly.

I therefore want one value that holds everything the read-out shows, LecturaVista, and two ways of filling it. Vista takes it from the window. Calculada computes it for an x in twips from the form's last scale, its design and the text of the e0 field. CalculoPretensado and FrmDatos already offer all of that publicly, so no other file has to change.

For the comparison I considered a helper function full of QCOMPARE calls. That works badly in Qt Test, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on unless it asked whether it had already failed. An equality operator would stop the right function, but it would say nothing about what differs. A function Diferencia that returns a text, empty when both read-outs agree, solves both problems: QCOMPARE against an empty QString stops the test itself and prints the parts that differ.

The tolerance must not become looser than it is now. QCOMPARE on doubles accepts a tiny relative difference, and the present marker check uses the equality of QPointF inside std::optional. Diferencia uses qFuzzyCompare for the band's numbers and that same equality for the marker. It also compares the band's x and treats a band present on one side only as a difference, so the has_value checks survive in it.

In lecturaConLasFlechas each row presses its key once. With a single press, a handler that always stepped from the first mouse position would pass just as well as one that steps from where the read-out last stood. Giving each row a number of presses separates the two. From pixel 150, seven presses of Right must read like the mouse at 157, whereas a handler stuck at the start would read 151. Three presses of Ctrl+Left must read like the mouse at 120, and five of Ctrl+Right like the mouse at 200.

The way back belongs in the same test. After the mouse has confirmed the pixel, as many presses of the opposite arrow with the same modifiers must restore the read-out taken at the start. This also shows that the keys continue from a place set by the mouse, not only from one set by earlier keys. I add a check that the force caption really changed after the presses, so that a key that did nothing is caught there, before the comparison with the mouse.

The drawing area's header promises that the arrows start from the middle when there has been no read-out yet, and lecturaConLasFlechas always moves the mouse first. A new test presses Right on a fresh form, after verifying that there is no marker. I do not want it to depend on how an odd or even width is halved, so it accepts a marker within one and a half pixels of one step right of the middle. For an inner width of 344 pixels the middle is 172 and the expected place 173. A start at 171 or 172 passes, while one at the left edge, or a step to the left from 172, fails. The rest of the read-out is then compared exactly with what Calculada gives for the marker's own x.

The broader new test walks the area at 15, 50 and 85 per cent of its width, at the designed size and with the form maximised. At each place the whole read-out must equal the computed one. The maximised rows matter because the scale changes there: a caption computed with the old scale would show a wrong force although the drawing looked right. The test lets pending events run after maximising, so that the width it takes is the settled one.

In dibujoAjustadoDeNuevo the loop over the seven segments compares x2 and y2 only, and of the scale only EscalaX. The single check on a start point says merely that the x1 of segment 2 is different from before, not that it is right. A refit that kept an old EscalaY or MargenY in the stored scale would pass these comparisons and still place the marker and the band wrongly. I compare both ends and the colour of every segment, and every field of EscalaGrafico.

moverRepintaSoloElMarcador starts at (100, 60) and moves 30 pixels to the right. Moving the other way exchanges the old and new places, and an update region built with the wrong order could leave a trail only in that direction. The second row goes from 130 back to 100, so it visits the same two forces and the same limits on the painted region apply. It uses a height of 90 instead of 60, so its first movement does not land exactly where the first row left the cursor. A movement to the same point might deliver no event.

I leave some behaviour untested on purpose. The headers do not say what happens to the band when the cursor leaves, nor what the arrows do at the edges of the area, so an expectation there would be my invention. All the pixels that the arrow rows use, from 120 to 200, should stay clear of the edges, since the designed area is 5160 twips wide, which is 344 pixels at 96 dpi and grows with the layout scale.

No existing check is lost. In the arrow test the separate comparisons of captions, marker and ends become one comparison that contains them all, and the check that a marker exists stays. In the band test the pattern, the expected presence of the ends and the drawn highlight colour remain. The mouse reading is also compared with the computed one, so the ends gain an independent reference.

The one assumption I rely on is that the form writes the texts of LeerCursor unchanged and hands the area the results of PuntoMarcador and PuntosBanda as they are. The formats described in the header match the pattern the band test already uses, so this is very probably so. If it ever stopped being so, these tests should fail, because the window would then show something other than what the calculation says.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace pretensado;
 
@@ -39,6 +40,32 @@
                    : QColor(Qt::black);
 }
 
+// All that the read-out shows for one place of the cursor.
+struct LecturaVista {
+    QString P, Pxe, Banda; // the captions
+    std::optional<QPointF> Marcador;
+    std::optional<ExtremosBanda> Extremos;
+};
+
+// The parts in which a read-out differs from the one expected; empty when they agree.
+QString Diferencia(const LecturaVista& vista, const LecturaVista& esperada) {
+    QStringList partes;
+    for (const auto& [real, otro] :
+         {std::pair{vista.P, esperada.P}, std::pair{vista.Pxe, esperada.Pxe},
+          std::pair{vista.Banda, esperada.Banda}}) {
+        if (real != otro)
+            partes << QString("«%1» en vez de «%2»").arg(real, otro);
+    }
+    if (!(vista.Marcador == esperada.Marcador))
+        partes << QString("marcador");
+    const std::optional<ExtremosBanda>&a = vista.Extremos, &b = esperada.Extremos;
+    if (a.has_value() != b.has_value() ||
+        (a && !(qFuzzyCompare(a->x, b->x) && qFuzzyCompare(a->yMin, b->yMin) &&
+                qFuzzyCompare(a->yMax, b->yMax))))
+        partes << QString("extremos de la banda");
+    return partes.join(QString("; "));
+}
+
 } // namespace
 
 class PruebaGrafico : public QObject {
@@ -55,17 +82,41 @@
     void creceConElFormulario();
     void dibujoAjustadoDeNuevo();
     void marcador();
+    void moverRepintaSoloElMarcador_data();
     void moverRepintaSoloElMarcador();
     void lecturaConLasFlechas_data();
     void lecturaConLasFlechas();
     void bandaConRatonYTeclas_data();
     void bandaConRatonYTeclas();
+    void flechaDesdeElCentro();
+    void lecturaCalculada_data();
+    void lecturaCalculada();
     void escapeVuelve();
 
 private:
     FrmResultados& Formulario() { return programa->Resultados(); }
     PicGrafico& Grafico() { return Formulario().Grafico(); }
     QRect Lugar(const char* nombre) { return programa->Control(Formulario(), nombre)->geometry(); }
+    // A pixel of the inner area, in pixels of the widget.
+    QPoint EnArea(const QPoint& p) { return Grafico().contentsRect().topLeft() + p; }
+    QString Rotulo(const char* nombre) {
+        return programa->Control<QLabel>(Formulario(), nombre)->text();
+    }
+    // The read-out as the window shows it now.
+    LecturaVista Vista() {
+        return {Rotulo("LblP"), Rotulo("LblPxe"), Rotulo("LblBanda"), Grafico().Marcador(),
+                Grafico().Banda()};
+    }
+    // The read-out that the last scale, the design and the e0 field give for the cursor at x, in
+    // twips.
+    LecturaVista Calculada(double x) {
+        const CalculoPretensado& calculo = programa->padre->Calculo();
+        const std::string e0 = programa->Datos().TextoE0().toStdString();
+        const LecturaCursor textos = LeerCursor(x, calculo.Escala(), e0, &calculo.Diseno());
+        return {QString::fromStdString(textos.TextoP), QString::fromStdString(textos.TextoPxe),
+                QString::fromStdString(textos.TextoBanda), PuntoMarcador(x, calculo.Escala(), e0),
+                PuntosBanda(x, calculo.Escala(), calculo.Diseno())};
+    }
     std::unique_ptr<Programa> programa;
 };
 
@@ -121,10 +172,17 @@
     QVERIFY(ajuste);
     QCOMPARE(pic.Dibujo().size(), std::size_t(7));
     for (std::size_t i = 0; i < 7; ++i) {
+        QCOMPARE(pic.Dibujo()[i].x1, ajuste->Segmentos[i].x1);
+        QCOMPARE(pic.Dibujo()[i].y1, ajuste->Segmentos[i].y1);
         QCOMPARE(pic.Dibujo()[i].x2, ajuste->Segmentos[i].x2);
         QCOMPARE(pic.Dibujo()[i].y2, ajuste->Segmentos[i].y2);
+        QCOMPARE(ColorDe(pic.Dibujo()[i]), ColorDe(ajuste->Segmentos[i]));
     }
     QCOMPARE(calculo.Escala().EscalaX, ajuste->Escala.EscalaX);
+    QCOMPARE(calculo.Escala().EscalaY, ajuste->Escala.EscalaY);
+    QCOMPARE(calculo.Escala().AltoGrafico, ajuste->Escala.AltoGrafico);
+    QCOMPARE(calculo.Escala().MargenX, ajuste->Escala.MargenX);
+    QCOMPARE(calculo.Escala().MargenY, ajuste->Escala.MargenY);
     QVERIFY(calculo.Escala().EscalaX > escalaAntes);
     QVERIFY(pic.Dibujo()[2].x1 != antes[2].x1);
 
@@ -190,9 +248,18 @@
     QVERIFY(sinMarcador.pixelColor(centro - QPoint(3, 0)) != pic.ColorPrimerPlano());
 }
 
+void PruebaGrafico::moverRepintaSoloElMarcador_data() {
+    QTest::addColumn<QPoint>("desde"); // pixels of the inner area
+    QTest::addColumn<int>("paso");     // pixels
+    QTest::newRow("a la derecha") << QPoint(100, 60) << 30;
+    QTest::newRow("a la izquierda") << QPoint(130, 90) << -30;
+}
+
 void PruebaGrafico::moverRepintaSoloElMarcador() {
-    PicGrafico& pic = Grafico();
-    const QPoint inicio = pic.contentsRect().topLeft() + QPoint(100, 60);
+    QFETCH(QPoint, desde);
+    QFETCH(int, paso);
+    PicGrafico& pic = Grafico();
+    const QPoint inicio = EnArea(desde);
     QTest::mouseMove(&pic, inicio);
     QCoreApplication::processEvents();
     const QRect viejo = pic.RectMarcador();
@@ -200,7 +267,7 @@
     Pintados enArea(pic);
     Pintados enFormulario(Formulario().Interior());
 
-    QTest::mouseMove(&pic, inicio + QPoint(30, 0));
+    QTest::mouseMove(&pic, inicio + QPoint(paso, 0));
     QTRY_VERIFY(!enArea.region.isEmpty());
     const QRect nuevo = pic.RectMarcador();
 
@@ -216,44 +283,44 @@
 
 void PruebaGrafico::lecturaConLasFlechas_data() {
     QTest::addColumn<QKeyCombination>("tecla");
-    QTest::addColumn<int>("paso"); // pixels
-    QTest::newRow("derecha") << QKeyCombination(Qt::Key_Right) << 1;
-    QTest::newRow("izquierda") << QKeyCombination(Qt::Key_Left) << -1;
-    QTest::newRow("Ctrl+derecha") << (Qt::CTRL | Qt::Key_Right) << 10;
-    QTest::newRow("Ctrl+izquierda") << (Qt::CTRL | Qt::Key_Left) << -10;
+    QTest::addColumn<int>("paso");  // pixels
+    QTest::addColumn<int>("veces"); // presses, one after another
+    QTest::newRow("derecha") << QKeyCombination(Qt::Key_Right) << 1 << 1;
+    QTest::newRow("izquierda") << QKeyCombination(Qt::Key_Left) << -1 << 1;
+    QTest::newRow("Ctrl+derecha") << (Qt::CTRL | Qt::Key_Right) << 10 << 1;
+    QTest::newRow("Ctrl+izquierda") << (Qt::CTRL | Qt::Key_Left) << -10 << 1;
+    QTest::newRow("derecha, 7 veces") << QKeyCombination(Qt::Key_Right) << 1 << 7;
+    QTest::newRow("Ctrl+derecha, 5 veces") << (Qt::CTRL | Qt::Key_Right) << 10 << 5;
+    QTest::newRow("Ctrl+izquierda, 3 veces") << (Qt::CTRL | Qt::Key_Left) << -10 << 3;
 }
 
 void PruebaGrafico::lecturaConLasFlechas() {
     QFETCH(QKeyCombination, tecla);
     QFETCH(int, paso);
-    PicGrafico& pic = Grafico();
-    QLabel* lblP = programa->Control<QLabel>(Formulario(), "LblP");
-    QLabel* lblPxe = programa->Control<QLabel>(Formulario(), "LblPxe");
-    QLabel* lblBanda = programa->Control<QLabel>(Formulario(), "LblBanda");
-    const QPoint inicio = pic.contentsRect().topLeft() + QPoint(150, 40);
+    QFETCH(int, veces);
+    PicGrafico& pic = Grafico();
+    const QPoint inicio = EnArea({150, 40});
     QTest::mouseMove(&pic, inicio);
+    const LecturaVista alEmpezar = Vista();
     // Reached by Tab, the area shows its focus in the highlight colour.
     pic.setFocus(Qt::TabFocusReason);
     QVERIFY(pic.hasFocus());
     QCOMPARE(pic.grab().toImage().pixelColor(0, 0), pic.palette().color(QPalette::Highlight));
 
-    QTest::keyClick(&pic, tecla.key(), tecla.keyboardModifiers());
-    const QString pTeclas = lblP->text(), pxeTeclas = lblPxe->text(),
-                  bandaTeclas = lblBanda->text();
-    const std::optional<QPointF> marcadorTeclas = pic.Marcador();
-    const std::optional<ExtremosBanda> extremosTeclas = pic.Banda();
-    QVERIFY(marcadorTeclas);
+    for (int i = 0; i < veces; ++i)
+        QTest::keyClick(&pic, tecla.key(), tecla.keyboardModifiers());
+    const LecturaVista porTeclas = Vista();
+    QVERIFY(porTeclas.Marcador);
+    QVERIFY(porTeclas.P != alEmpezar.P);
     // The mouse at the same pixel reads the same.
-    QTest::mouseMove(&pic, inicio + QPoint(paso, 0));
-    QCOMPARE(lblP->text(), pTeclas);
-    QCOMPARE(lblPxe->text(), pxeTeclas);
-    QCOMPARE(lblBanda->text(), bandaTeclas);
-    QCOMPARE(pic.Marcador(), marcadorTeclas);
-    QCOMPARE(pic.Banda().has_value(), extremosTeclas.has_value());
-    if (extremosTeclas) {
-        QCOMPARE(pic.Banda()->yMin, extremosTeclas->yMin);
-        QCOMPARE(pic.Banda()->yMax, extremosTeclas->yMax);
-    }
+    QTest::mouseMove(&pic, inicio + QPoint(paso * veces, 0));
+    QCOMPARE(Diferencia(Vista(), porTeclas), QString());
+
+    // As many presses of the other arrow lead back to the start.
+    const Qt::Key contraria = tecla.key() == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < veces; ++i)
+        QTest::keyClick(&pic, contraria, tecla.keyboardModifiers());
+    QCOMPARE(Diferencia(Vista(), alEmpezar), QString());
 }
 
 void PruebaGrafico::bandaConRatonYTeclas_data() {
@@ -278,20 +345,17 @@
     const int x = PixelesDeTwips(e.EscalaX * (P + e.MargenX));
     const QPoint en = pic.contentsRect().topLeft() + QPoint(x, pic.contentsRect().height() / 2);
     QTest::mouseMove(&pic, en);
-    const QString raton = lblBanda->text();
-    QVERIFY2(QRegularExpression(patron).match(raton).hasMatch(), qPrintable(raton));
-    QCOMPARE(pic.Banda().has_value(), extremos);
-    const std::optional<ExtremosBanda> bandaRaton = pic.Banda();
+    const LecturaVista raton = Vista();
+    QVERIFY2(QRegularExpression(patron).match(raton.Banda).hasMatch(), qPrintable(raton.Banda));
+    QCOMPARE(raton.Extremos.has_value(), extremos);
+    QCOMPARE(Diferencia(raton, Calculada(TwipsDePixeles(x))), QString());
 
     // Away and back by the keys, one pixel to the right.
     QTest::mouseMove(&pic, en - QPoint(1, 0));
     pic.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&pic, Qt::Key_Right);
-    QCOMPARE(lblBanda->text(), raton);
-    QCOMPARE(pic.Banda().has_value(), extremos);
+    QCOMPARE(Diferencia(Vista(), raton), QString());
     if (extremos) {
-        QCOMPARE(pic.Banda()->yMin, bandaRaton->yMin);
-        QCOMPARE(pic.Banda()->yMax, bandaRaton->yMax);
         // Drawn: the band's vertical has the highlight colour between its ends.
         const QRect r = pic.RectBanda();
         QVERIFY(!r.isEmpty());
@@ -299,6 +363,47 @@
         QCOMPARE(imagen.pixelColor(r.center().x(), (r.top() + r.bottom()) / 2),
                  pic.palette().color(QPalette::Highlight));
     }
+}
+
+// The first arrow, with no read-out before it, steps from the middle of the area.
+void PruebaGrafico::flechaDesdeElCentro() {
+    PicGrafico& pic = Grafico();
+    QVERIFY(!pic.Marcador());
+    pic.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&pic, Qt::Key_Right);
+
+    QVERIFY(pic.Marcador());
+    const double x = pic.Marcador()->x();
+    // One step right of the middle, however an odd or even width is halved.
+    const double esperado = TwipsDePixeles(pic.contentsRect().width() / 2.0 + 1);
+    QVERIFY2(std::abs(x - esperado) < TwipsDePixeles(1.5), qPrintable(QString::number(x)));
+    QCOMPARE(Diferencia(Vista(), Calculada(x)), QString());
+}
+
+void PruebaGrafico::lecturaCalculada_data() {
+    QTest::addColumn<bool>("maximizado");
+    QTest::addColumn<double>("parte"); // of the area's width
+    QTest::newRow("diseñado, izquierda") << false << 0.15;
+    QTest::newRow("diseñado, centro") << false << 0.5;
+    QTest::newRow("diseñado, derecha") << false << 0.85;
+    QTest::newRow("maximizado, izquierda") << true << 0.15;
+    QTest::newRow("maximizado, centro") << true << 0.5;
+    QTest::newRow("maximizado, derecha") << true << 0.85;
+}
+
+// Across the area the whole read-out is the one of the scale and the design drawn.
+void PruebaGrafico::lecturaCalculada() {
+    QFETCH(bool, maximizado);
+    QFETCH(double, parte);
+    PicGrafico& pic = Grafico();
+    if (maximizado) {
+        Formulario().showMaximized();
+        QCoreApplication::processEvents();
+    }
+    const int x = int(parte * pic.contentsRect().width());
+    QTest::mouseMove(&pic, EnArea({x, 30}));
+    QVERIFY(pic.Marcador());
+    QCOMPARE(Diferencia(Vista(), Calculada(TwipsDePixeles(x))), QString());
 }
 
 void PruebaGrafico::escapeVuelve() {
